A frame at full opacity hides the picture beneath it, yet its spans are still blended by reading each pixel and looking up all three channels, only to write the same colour every time. Spans whose result does not depend on the picture should be painted directly with that colour. The resulting pixels must stay the same bit for bit, including a fourth byte of 0, and translucent frames must keep blending as they do.

`CFrameBlendTable::Blend` has two routes today, the AVX2 row mapping and the portable one, and `m_vector` alone decides between them. Both read each pixel and map its channels through the tables. When the opacity is 1, the picture's share is 0, so all 256 entries of a channel hold the same value and reading the pixel serves no purpose. This case is not exotic: the single frame builds one of its tables with `std::min(1.0, 2 * a)` when corners are on, so an opacity of one half already gives a fully opaque table there.

I want `Blend` to recognise such tables itself and fill the span. Testing for opacity 1 in `Covering` would need a flag stored in the class, and it would miss other tables that are just as constant. Black at opacity 0.997, for instance, leaves at most 255 * 0.003 = 0.765 of a level, which truncates to 0 everywhere. The prepared tables already hold the answer, so nothing new has to be stored and the callers stay as they are.

The check has to be cheap, because `Blend` runs once per span and side bands can be narrow. Comparing the first and last entry of each channel is enough. An entry is level * share + colour part, clamped and truncated, and none of those steps can reverse the order of two levels, so the entries never change direction and equal ends force everything between them to be equal. A NaN share or colour part gives 0 for every level, which is constant as well. The fourth byte must also be independent of the pixel, so I require `keptFourth` to be 0 before filling. The entries already sit at their channel's place in the pixel, so ORing the three first entries gives the finished value.

Take the colour value 0x00204080, which is red 128, green 64 and blue 32. At opacity 1, the pixel 0xFF102030 maps to 0x00804020 under the present lines, and so does any other pixel. With the new check, the three pairs of ends are equal and `std::fill_n` writes 0x00804020 across the span. At opacity 0.5, the red entries run from 64 at level 0 to 191 at level 255, so the ends differ and the span goes through the same mapping as before.

A test should compare `Blend` with `BlendFramePixel` on varied pixels with a nonzero fourth byte, at opacity 1, just below 1 and at one half. The value just below 1 matters most: red 128 at opacity 0.999 gives 127 at level 0 and 128 at level 255, so treating it as constant would lose a bit. A count of 0 should leave the pixels alone, which `std::fill_n` guarantees.

@@ -35,6 +35,28 @@
 FrameColor TimesEach(const FrameColor& color, double factor)
 {
     return {color.red * factor, color.green * factor, color.blue * factor};
+}
+
+// Whether a channel gets the same entry from every level. An entry is a line over the
+// levels, clamped and truncated, so the entries never change direction: equal ends
+// mean that all entries between them are equal too.
+bool IsConstant(const uint32_t (&entries)[256])
+{
+    return entries[0] == entries[255];
+}
+
+// Whether the tables write one colour whatever the pixel was, as full opacity does.
+// The fourth byte counts too: it must not be kept from the pixel.
+bool HidesPicture(const PreparedChannelTables& tables)
+{
+    return tables.keptFourth == 0 && IsConstant(tables.red) && IsConstant(tables.green) && IsConstant(tables.blue);
+}
+
+// The pixel that tables hiding the picture write everywhere, its fourth byte 0. The
+// entries are already in their channel's place.
+uint32_t HidingPixel(const PreparedChannelTables& tables)
+{
+    return tables.red[0] | tables.green[0] | tables.blue[0];
 }
 
 } // namespace
@@ -84,8 +106,15 @@
     return Mixing(1.0 - opacity, TimesEach(color, opacity));
 }
 
+// A colour that hides the picture is filled in without reading the pixels; any other
+// blend goes through the channel-table mapping. Both give the same bits.
 void CFrameBlendTable::Blend(uint32_t* pixels, int count) const
 {
+    if (HidesPicture(m_tables)) {
+        std::fill_n(pixels, count, HidingPixel(m_tables));
+        return;
+    }
+
     auto* bytes = reinterpret_cast<uint8_t*>(pixels);
     if (m_vector) {
         MapChannelRowAvx2(bytes, count, m_tables);
